When the session wait test fails, its outcome says too little to act on. A wrong pattern is reported without the pattern that was read, and a change that was not followed gives no hint whether the wait woke at all or what win.ini held by then. The timer that is meant to keep a missed change from hanging the test is also used without checking that it was created and armed. Make these failure outcomes carry the facts needed for a diagnosis, including the system's reason when the timer fails. A passing run must still report "followed".

The test body runs in a forked child, and the only thing that comes back is the string the lambda returns, which the parent compares with "followed". That string is therefore nearly the whole diagnosis when something breaks. At present it is a fixed sentence in every failing branch: "the start did not read the first file", "the change was not followed", "the follow did not read the changed file". Each one names the step that failed but leaves out the values that the step had at hand.

The timer is a more serious gap. The comment above it promises that a missed change shows as such and not as a hang, yet neither timerfd_create nor timerfd_settime has its result looked at. If creation fails, bound is -1 and goes to wait.Wait as the display's descriptor. A poll-style wait ignores a negative descriptor, so the loop would probably lose its time limit and could block for good if the change were also missed. If arming fails, the descriptor exists but never becomes ready, with the same effect. Both calls need a check that returns at once with the errno text.

For the patterns I want the text form that win.ini uses, because that is what the test writes and what a reader will compare with. GridToPatternValue already produces a pattern value from a grid, so a small helper only has to handle the optional: a quoted value when there is a grid, "no pattern" otherwise. Printing the 64 cells would be exact but unreadable. I include the codec header directly, since the test now calls the function itself. The comparisons stay on the parsed grids, so the text form affects messages only and cannot make a check pass or fail.

For the missed change, the useful question is where it got lost. The session gathers file changes into bursts, so a notice can arrive without the follow having run yet. Counting the times Wait returns 0 separates the cases roughly: no wakes before the bound points at the directory watch, while some wakes point at the gathering of the burst. The count is only a pointer, because a wake can have another cause, such as a signal. I also read the settings afresh in that branch, which shows whether the second write reached the file at all. Printing from inside the loop would be an alternative, but the outcome string already reaches the assertion message, so keeping everything there is simpler.

Take a follow that leaves the old settings in place. Today the outcome is "the follow did not read the changed file", and with the new wording it should continue with ", but "1 2 3 4 5 6 7 8"", which shows a stale reading. If the key could not be read, it ends in "but no pattern" instead. For a timer that cannot be created because the process has no descriptors left, the present lines carry on into the loop with -1, while the new lines return "the time bound could not be made: Too many open files".

Some order matters. When arming fails, the message has to be built before close(bound), since close may change errno. The helper takes the error number as an argument, so each caller passes errno right after the failing call. In the branch for a nonzero ready, the descriptor is still closed first, because nothing there depends on errno. "the wait failed" keeps its text, as Wait already explains that case on standard error.

The existing expectation remains the right one to pin down: EXPECT_EQ against "followed" is unaffected, because the additional text appears only in outcomes that were failures already. The two timer checks add a way to fail, but only where the test could not have kept its promise of a bounded run. I see no need for a separate test of the messages, since forcing these failures would take more machinery than the messages deserve.

@@ -7,13 +7,26 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
+#include "pattern/pattern_codec.h"
 #include "tests/support/child_runs.h"
 #include "tests/support/temp_windows_dir.h"
 
 namespace {
+
+// What a failed run reports of a pattern: its win.ini value, or that there is none.
+std::string PatternText(const std::optional<TPatternGrid>& pattern) {
+    return pattern ? "\"" + GridToPatternValue(*pattern) + "\"" : "no pattern";
+}
+
+// What failed, with the system's reason for it.
+std::string WithReason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
 
 // The session blocks its signals for good; the child keeps that from the other tests.
 TEST(SessionWaitTest, AChangeJustAfterTheStartingReadIsFollowed) {
@@ -29,21 +42,36 @@
         });
         TSessionSettings settings = wait.StartingSettings();
         if (settings.Desktop.Pattern != ParsePattern("1 2 3 4 5 6 7 8")) {
-            return "the start did not read the first file";
+            return "the start did not read the first file, but " +
+                   PatternText(settings.Desktop.Pattern);
         }
         // In place of the display's descriptor: ready only after a long bound, so that a change
         // the wait missed shows as that, not as a hang.
         const int bound = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
+        if (bound < 0) {
+            return WithReason("the time bound could not be made", errno);
+        }
         itimerspec at{};
         at.it_value.tv_sec = 20;
-        timerfd_settime(bound, 0, &at, nullptr);
+        if (timerfd_settime(bound, 0, &at, nullptr) != 0) {
+            const std::string failed = WithReason("the time bound could not be set", errno);
+            close(bound);
+            return failed;
+        }
         std::optional<TSettingsChanges> followed;
+        // Wakes before the bound: none points at the watch, some at the gathering of the burst.
+        int wakes = 0;
         while (!followed) {
             const int ready = wait.Wait(bound, /*atOnce=*/false);
             if (ready != 0) {
                 close(bound);
-                return ready < 0 ? "the wait failed" : "the change was not followed";
+                if (ready < 0) {
+                    return "the wait failed";
+                }
+                return "the change was not followed, wakes: " + std::to_string(wakes) +
+                       ", the file reads " + PatternText(ReadSessionSettings().Desktop.Pattern);
             }
+            ++wakes;
             wait.TakeWake({}, [&] {
                 FollowSettings(settings, /*inForce=*/true, {},
                                [&](const TSettingsChanges& changes) { followed = changes; });
@@ -51,7 +79,8 @@
         }
         close(bound);
         if (settings.Desktop.Pattern != ParsePattern("8 7 6 5 4 3 2 1")) {
-            return "the follow did not read the changed file";
+            return "the follow did not read the changed file, but " +
+                   PatternText(settings.Desktop.Pattern);
         }
         return followed->Desktop ? "followed" : "followed without a desktop change";
     });
